The placement tests say nothing about a package that is refused as a whole. Such a package would put something outside the game folder or among Ballotine's own files, and placement promises to copy none of it, name what was wrong in the log and give a one-line reason. Please cover refusal for targets in the Ballotine folder, in any letter case, and for a game folder that links elsewhere. A folder that merely shares the name must still be placed. Failed copies should also have their reason checked, and a placement without a mod should be checked on disk. Otherwise a regression could overwrite files unnoticed.

The comment at the top of the tests lists what they cover: extension and folder-name rules, the @ and * targets, copy failures, symbolic links and exact log lines. Refusal is not in that list. Yet PlaceContents is documented to plan a package first and to copy nothing when any file or folder would land outside the game folder or in Ballotine's own files. That is the outcome with the most to lose if it breaks, so I want it pinned down here.

A refusal differs in kind from the copy failure that is tested today. In the copy failure test, flag.mdl cannot be written, the result is false, and skin.bmp is still expected at its target with the message "the rest is still placed". A refused package also returns false, but there the rest must not be placed. A test that looks only at the return value cannot tell these two outcomes apart, so the new cases have to look at the files.

The simplest check would be an fs::exists call for each file of the package. That misses two things: a file that lands under an unexpected path, and an existing file that is overwritten with new content. I prefer a snapshot of the game folder, a std::map from path to content, taken before and after the call. If the two maps are equal, no regular file below the game folder has been added, removed or changed, wherever it lies.

The snapshot covers regular files and leaves folders out. The promise is that nothing of the package is copied, and I do not want to claim more than that about an empty folder that planning might touch. The package itself lies in mapzips below the mod's work folder, so it is part of both maps and does no harm there. The captured log lies beside the game folder, because it is created directly in the temporary folder, so writing to it does not disturb the comparison.

Each refusal case needs the same steps, so they belong in the Placing fixture. RefusedLog takes the snapshot, calls PlaceContents with a string for the reason, expects false, checks the reason, compares the snapshots and returns the log text. Each test can then add what is particular to it. CapturedLog::Text closes the log, so the helper can serve only one refusal per test, and I keep to that.

For the reason I check its shape and not its wording. It is meant as one line for the user, so it must not be empty and must not contain a newline. The exact sentence is not something I can derive from the interface, and fixing it here would turn a harmless rewording into a failure. The same restraint applies to the refusal lines in the log: I look for file names, not for whole lines.

The first case maps bsp to Ballotine\tfc, which is the mod's work folder. Take a package with 2fort.bsp, well.bsp, 2fort.txt and sound/a.wav, and let a 2fort.bsp with the content "ours" already stand in that work folder. The present tests never try this, so a placement that wrote "map" over "ours" would pass them. With the new case the result must be false, the content must still be "ours", and neither 2fort.txt nor sound/a.wav may appear in the mod folder.

The log is documented to name each offender, so that case has two of them. Looking for both 2fort.bsp and well.bsp catches a plan that stops at the first problem it finds. Both are top-level files, which means the file name must appear whether the log gives the source path or the target path. For files inside a folder that is less certain, because the log might name only the folder, so in the other refusals I require only that the log is not empty.

A refusal could also come from something unrelated to the mapping, and then the test would pass for the wrong reason. To rule that out, the first case ends by loading the ordinary mapping again and placing the same package. This time it must succeed, and tfc/maps/2fort.bsp must contain "map". The captured log is already closed by then, so an InstallLog that was never opened is enough for the second call, since writes to a closed log are dropped.

The second case concerns spelling. A folder mapping for ballotine with the target @ sends a package folder named BALLOTINE to Half-Life/BALLOTINE, while the folder on disk is Half-Life/Ballotine. A plain string comparison with the work folder would see two different paths. Placement is documented to judge the target with its letter case resolved, so the package must be refused. The accompanying 2fort.txt has a harmless target, and the snapshot shows that it stays out as well.

The opposite mistake would be to refuse by name alone. A package folder called Ballotine without a mapping goes into the mod folder and so lands in tfc/Ballotine, which is an ordinary place. I add a case that expects success, the content "notes" at that target, no notes.txt in the real Ballotine folder, and the usual copy line in the log. Together with the spelling case, it pins the decision to where a file lands and not to what it is called.

The third refusal uses a link in the game folder rather than in the package. If tfc/sound links to a folder elsewhere, sound/a.wav has a target that looks as if it were below the game folder but really lands outside it. The snapshot does not enter folder links, so this test must check the linked folder itself: a.wav must still contain "theirs", and b.wav must not exist. The harmless 2fort.bsp in the same package is covered by the snapshot.

Two existing tests can be sharper for little cost. The copy failure test passes no reason today, so a false result with an empty reason would go unnoticed there; I pass one and apply the same shape check. The test for a missing mod or a missing extraction folder checks two false results and an empty log but never looks at the disk, although its name says that nothing is placed. Checking that tfc/sound/a.wav does not exist closes that gap. I do not ask for a reason in that test, because the documented promise does not clearly include those two failures.

All of this is test code, and PlaceContents keeps its signature and behaviour. The only new include is map, for the snapshot. The expectations follow from the documented contract of placement, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The opening comment should mention refused packages and reasons too, so that it remains a true summary of what is covered.

@@ -4,7 +4,8 @@
  * file into the tfc work folder and loads it. Its Game helper builds expected paths below the
  * install folder. Placing reuses that fixture with a fixed mapping, an extraction folder
  * mapzips/2fort and a captured log. The tests cover extension and folder-name rules, the @ and *
- * targets, copy failures, symbolic links and the exact log lines written for each file.
+ * targets, copy failures, packages refused as a whole, the reason given for a failure, symbolic
+ * links and the exact log lines written for each file.
  */
 #include "install/Placement.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace ballotine {
 namespace {
@@ -134,6 +136,34 @@
     void SetUp() override { Load("#FILES#\nbsp tfc\\maps\ntxt tfc\\maps\n#DIRS#\nsound \\tfc\n"); }
     std::string Package(const std::string& relative) const { return package + "/" + relative; }
 
+    // The shape of a reason meant for the user; its wording is left open.
+    static bool IsOneLine(const std::string& text) {
+        return !text.empty() && text.find('\n') == std::string::npos;
+    }
+
+    // Every regular file below the game folder with its content, Ballotine's own files and the
+    // package included. Links to folders are not entered.
+    std::map<std::string, std::string> GameFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(paths.installDir)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Places the package and expects it to be refused: a one-line reason, and no file of the game
+    // folder added or changed. Closes the log and returns its text, so it serves once per test.
+    std::string RefusedLog() {
+        const auto before = GameFiles();
+        std::string reason;
+        EXPECT_FALSE(PlaceContents(package, mappings, paths, log.Log(), &reason));
+        EXPECT_TRUE(IsOneLine(reason)) << reason;
+        EXPECT_EQ(GameFiles(), before);
+        return log.Text();
+    }
+
     std::string package = paths.modWorkDir + "mapzips/2fort";
     CapturedLog log{dir};
 };
@@ -188,6 +218,35 @@
     EXPECT_FALSE(fs::exists(Game("tfc/maps/2fort.bsp")));
 }
 
+// Files bound for Ballotine's own folder keep the whole package out, the harmless files included.
+TEST_F(Placing, FilesForBallotinesOwnFolderRefuseTheWholePackage) {
+    Load("#FILES#\nbsp Ballotine\\tfc\ntxt tfc\\maps\n#DIRS#\nsound \\tfc\n");
+    WriteFile(paths.modWorkDir + "2fort.bsp", "ours");
+    WriteFile(Package("2fort.bsp"), "map");
+    WriteFile(Package("well.bsp"), "map");
+    WriteFile(Package("2fort.txt"), "notes");
+    WriteFile(Package("sound/a.wav"), "wav");
+
+    const std::string text = RefusedLog();
+    EXPECT_NE(text.find("2fort.bsp"), std::string::npos) << text;
+    EXPECT_NE(text.find("well.bsp"), std::string::npos) << "each one is named: " << text;
+
+    // The same package goes in once the mapping points elsewhere, so only the target was at fault.
+    Load("#FILES#\nbsp tfc\\maps\ntxt tfc\\maps\n#DIRS#\nsound \\tfc\n");
+    InstallLog closed;
+    EXPECT_TRUE(PlaceContents(package, mappings, paths, closed));
+    EXPECT_EQ(ReadFile(Game("tfc/maps/2fort.bsp")), "map");
+}
+
+TEST_F(Placing, BallotinesOwnFolderIsRecognisedInAnySpelling) {
+    Load("#FILES#\ntxt tfc\\maps\n#DIRS#\nballotine @\n");
+    WriteFile(Package("BALLOTINE/tfc/notes.txt"), "notes");
+    WriteFile(Package("2fort.txt"), "text");
+    // The mapped path keeps the package's spelling; on disk the folder is called Ballotine.
+    ASSERT_EQ(mappings.MapDirectory("BALLOTINE"), Game("BALLOTINE"));
+    EXPECT_NE(RefusedLog(), "");
+}
+
 TEST_F(Placing, AFileThatCannotBeCopiedFailsThePlacementAndIsLogged) {
     WriteFile(Package("models/flag.mdl"), "mdl");
     WriteFile(Package("models/skin.bmp"), "bmp");
@@ -195,13 +254,26 @@
     CreateFolders(Game("tfc/models/flag.mdl")); // a folder stands where the file goes
 
     // One failed copy makes the result false, but the remaining files are still copied.
-    EXPECT_FALSE(PlaceContents(package, mappings, paths, log.Log()));
+    std::string reason;
+    EXPECT_FALSE(PlaceContents(package, mappings, paths, log.Log(), &reason));
+    EXPECT_TRUE(IsOneLine(reason)) << reason;
     EXPECT_EQ(ReadFile(Game("tfc/models/skin.bmp")), "bmp") << "the rest is still placed";
     const std::string text = log.Text();
     EXPECT_NE(text.find("    Unable to copy file " + package + "/models/flag.mdl to " +
                         paths.installDir + "/tfc/models/flag.mdl\n"),
               std::string::npos)
         << text;
+}
+
+// What counts is where a folder lands, not its name: below the mod, Ballotine is a folder like any
+// other.
+TEST_F(Placing, AFolderNamedBallotineMayGoIntoTheMod) {
+    WriteFile(Package("Ballotine/notes.txt"), "notes");
+    EXPECT_TRUE(PlaceContents(package, mappings, paths, log.Log()));
+    EXPECT_EQ(ReadFile(Game("tfc/Ballotine/notes.txt")), "notes");
+    EXPECT_FALSE(fs::exists(Game("Ballotine/notes.txt")));
+    EXPECT_EQ(log.Text(), "    Copying file " + package + "/Ballotine/notes.txt to " +
+                              paths.installDir + "/tfc/Ballotine/notes.txt\n");
 }
 
 TEST_F(Placing, WithoutMappingsMapFilesAreIgnoredAndFoldersGoIntoTheMod) {
@@ -246,6 +318,22 @@
     EXPECT_FALSE(fs::exists(Game("tfc/copy/key.txt")));
 }
 
+// A link in the game folder is followed when the package is judged: tfc/sound looks like a place
+// below the game folder, but its files would land outside.
+TEST_F(Placing, AGameFolderThatLinksElsewhereRefusesThePackage) {
+    TempDir outside;
+    WriteFile(outside / "wavs/a.wav", "theirs");
+    fs::create_directory_symlink(outside / "wavs", Game("tfc/sound"));
+    WriteFile(Package("2fort.bsp"), "map");
+    WriteFile(Package("sound/a.wav"), "wav");
+    WriteFile(Package("sound/b.wav"), "wav");
+
+    EXPECT_NE(RefusedLog(), "");
+    // GameFiles does not enter the link, so the linked folder is checked here.
+    EXPECT_EQ(ReadFile(outside / "wavs/a.wav"), "theirs");
+    EXPECT_FALSE(fs::exists(outside / "wavs/b.wav"));
+}
+
 // Without mod paths, or with a missing extraction folder, placement fails before it writes any log
 // line.
 TEST_F(Placing, NothingIsPlacedWithoutAModOrAnExtractionFolder) {
@@ -255,6 +343,7 @@
     EXPECT_FALSE(PlaceContents(package, mappings, noMod, log.Log()));
     EXPECT_FALSE(PlaceContents(package + "-missing", mappings, paths, log.Log()));
     EXPECT_EQ(log.Text(), "");
+    EXPECT_FALSE(fs::exists(Game("tfc/sound/a.wav")));
 }
 
 } // namespace
